The multivariate speed bench promises to widen its programs when a bivariate program finds the typed numbers inconsistent, but it checks only the splits of the events as numbered. An inconsistency found by a renumbered split or a multivariate program is ignored, so the bench can report bounds for data that no distribution has. It also refines a "best split" when none was found, for example when N is below 2M. Widen in these cases too, refine only splits that exist, and print a message and exit with status 1 when the widened programs remain infeasible.

The bench first solves every bivariate split with the events as numbered and keeps the result in `bi`. If `bi.infeasible` is set, it sets `widen` and solves those splits again with the tolerance of 2^-53. The splits of the renumbered events go into `re`, typed or widened according to the flag that `bi` has already decided. Nothing reads `re.infeasible` afterwards, and that is the first fault.

The header comment says that widening happens where some bivariate program finds the numbers inconsistent. The renumbered programs are bivariate programs too, and they group the events differently. The two numberings therefore impose different moment constraints, and one can be infeasible while the other is not. Rounding of the generated probabilities to doubles can cause exactly this kind of narrow inconsistency.

Take data where every split as numbered is feasible and one renumbered split is not. Under the present lines `bi.infeasible` is false, `widen` stays false, `re` comes from the typed numbers, and `ComputeMultivariateBounds` receives `nullptr`. The multivariate phase then works on numbers already proven inconsistent. With the new lines, `SolveBivariate` returns `infeasible` as true, `widenBy` becomes `&tolerance`, both numberings are solved again, and the multivariate phase receives the same tolerance.

The multivariate phase has a similar gap. Its programs are refinements with more groups, hence tighter, and can prove an inconsistency that every bivariate program misses. The result carries `anyInfeasible` for this, and its declaration says that no bound then says anything. Yet the present check looks only at `bestLower` and `bestUpper`. If one partition is infeasible and others supply both bounds, nothing in that check stops the bench from printing an interval as if it were valid.

I considered simply failing whenever `anyInfeasible` is set. That would be honest, but it would reject generated files whose only defect is rounding, which is the case the tolerance exists for. Repeating the multivariate phase once with the tolerance follows the treatment the bivariate phase already gets. If the widened run is still infeasible, the extended condition takes the existing "no bound" exit, which prints the flag and returns 1.

In that repeat I do not solve the bivariate splits again. Their only use from there on is to supply partitions to refine, and any partition gives a valid program, whichever numbers chose it. Solving them again would add cost to a phase whose time is already printed. The header comment has to make this distinction: a bivariate inconsistency widens everything, while one found only by a multivariate program widens the multivariate programs.

The third fault is in `options.refine`. `AllSplits` walks l from m to n - m, and `lowerL` and `upperL` start at -1 and stay there if no program gives a usable bound. With N = 5 and M = 3 the loop would run from 3 to 2, so it never runs, and all four values are -1. The present lines still call `SplitGroups` four times with -1. That is not a split at all, and for the overload that takes `order` it probably reads outside the vector. With the new lines, `SplitsToRefine` returns an empty list for this input, and the multivariate phase relies on the partitions its own rules choose.

The guard tests each l separately, because a lower program can succeed while the upper one hits a pivot limit. Dropping all four splits in that situation would discard good partitions for no reason. The order of those that remain is the same as today: lower then upper as numbered, then lower then upper renumbered. That matters because the first rule to find a partition names it in the output, and two builds are compared on that output.

I put both bivariate passes into one helper that takes a tolerance pointer, with `nullptr` meaning the numbers as typed. This is the convention `ComputeMultivariateBounds` already uses, so a single `widenBy` pointer replaces the boolean and cannot disagree with what is passed on. The helper leaves out the renumbered splits once a numbered split is infeasible. For data that already triggers widening today, the solves are therefore the same as before: numbered typed, numbered widened, renumbered widened. The measured work does not grow there.

When the bivariate programs are still infeasible after widening, the bench stops right after printing the bivariate time. The numbers are then off by more than rounding, and continuing could spend a long time on bounds that mean nothing. It prints a short message on standard output, as the multivariate failure does, and returns 1. Since this happens before the output file is opened, EXACT_OUT is not written in that case.

Timing needs a word, since this is a bench. `biClock` already covers a typed pass followed by a widened one, and it keeps covering both when the renumbered splits are what trigger the repeat. `mvClock` likewise spans both multivariate runs when the second is needed, so the printed time is the full cost of reaching the result. Each run applies the time limit in the options on its own, so the worst case can be about twice as long. Consistent data with usable splits goes through the same solves as now.

To check this, I would compare EXACT_OUT on a consistent file before and after and expect equal content, provided no program reaches the time limit. A file whose renumbered splits alone are infeasible should print the "widened " prefix if the tolerance suffices. A small case such as N = 5 and M = 3 should reach the multivariate phase without asking for a split at -1. A file with a plainly impossible probability should exit with status 1 and print no interval.

@@ -8,9 +8,11 @@
 //
 //   multivariate_speed FILE N M [EXACT_OUT]
 //
-// The numbers as typed are used; where some bivariate program finds them
-// inconsistent, every program is widened by 2^-53 (the rounding of the
-// generated probabilities to doubles).
+// The numbers as typed are used; where some bivariate program (of either
+// numbering) finds them inconsistent, every program is widened by 2^-53
+// (the rounding of the generated probabilities to doubles); where only a
+// multivariate program does, the multivariate programs are. Numbers still
+// inconsistent then give no bound, and the exit status is 1.
 #include <time.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "best_split.h"
 #include "sharp/data/exact_data.h"
@@ -47,6 +50,50 @@
   std::chrono::steady_clock::time_point wall_;
   double cpu_;
 };
+
+// The best splits of the events as numbered and renumbered by marginal.
+struct BivariateSplits {
+  BestSplit numbered;
+  BestSplit renumbered;
+  bool infeasible = false;  // some split's program has no solution
+};
+
+// Solves the splits of both numberings, as typed (tolerance nullptr) or
+// widened. The renumbered ones are left out once a split as numbered is
+// infeasible: the numbers are then known to be inconsistent.
+BivariateSplits SolveBivariate(const ExactData& exact,
+                               const SubsetList& subsets,
+                               const SubsetList& renamed, int32_t n, int32_t m,
+                               const Rational* tolerance) {
+  const auto solve = [&](const SubsetList& list) {
+    return AllSplits(tolerance == nullptr
+                         ? MakeProgramData(exact, list, n, m)
+                         : WidenProgramData(exact, list, n, m, *tolerance),
+                     n, m);
+  };
+  BivariateSplits splits;
+  splits.numbered = solve(subsets);
+  splits.infeasible = splits.numbered.infeasible;
+  if (!splits.infeasible) {
+    splits.renumbered = solve(renamed);
+    splits.infeasible = splits.renumbered.infeasible;
+  }
+  return splits;
+}
+
+// The best splits as partitions to refine, without those never found (l is
+// -1: no split to try, or no usable bound).
+std::vector<EventGroups> SplitsToRefine(const BivariateSplits& splits,
+                                        int32_t n, const IndexVector& order) {
+  std::vector<EventGroups> refine;
+  for (int32_t l : {splits.numbered.lowerL, splits.numbered.upperL}) {
+    if (l >= 0) refine.push_back(SplitGroups(n, l));
+  }
+  for (int32_t l : {splits.renumbered.lowerL, splits.renumbered.upperL}) {
+    if (l >= 0) refine.push_back(SplitGroups(order, l));
+  }
+  return refine;
+}
 
 std::string Text(const SharpBound& b) {
   return IsUsable(b) ? b.exact.get_str() : std::string("unsolved");
@@ -78,34 +125,41 @@
   const SubsetList renamed = RenamedSubsets(subsets, order);
 
   const Clock biClock;
-  bool widen = false;
-  BestSplit bi = AllSplits(MakeProgramData(exact, subsets, n, m), n, m);
-  if (bi.infeasible) {
-    widen = true;
-    bi = AllSplits(WidenProgramData(exact, subsets, n, m, tolerance), n, m);
+  const Rational* widenBy = nullptr;  // nullptr: the numbers as typed
+  BivariateSplits splits =
+      SolveBivariate(exact, subsets, renamed, n, m, widenBy);
+  if (splits.infeasible) {
+    widenBy = &tolerance;
+    splits = SolveBivariate(exact, subsets, renamed, n, m, widenBy);
   }
-  const BestSplit re =
-      widen ? AllSplits(WidenProgramData(exact, renamed, n, m, tolerance), n, m)
-            : AllSplits(MakeProgramData(exact, renamed, n, m), n, m);
   biClock.Print("bivariate");
+  if (splits.infeasible) {
+    std::printf("bivariate: no bound (infeasible even when widened)\n");
+    return 1;
+  }
 
   MultivariateOptions options;
   options.groupCounts = {3, 4};
-  options.refine = {SplitGroups(n, bi.lowerL), SplitGroups(n, bi.upperL),
-                    SplitGroups(order, re.lowerL),
-                    SplitGroups(order, re.upperL)};
+  options.refine = SplitsToRefine(splits, n, order);
   const Clock mvClock;
-  const MultivariateResult mv = ComputeMultivariateBounds(
-      exact, subsets, n, m, widen ? &tolerance : nullptr, options);
+  MultivariateResult mv =
+      ComputeMultivariateBounds(exact, subsets, n, m, widenBy, options);
+  if (mv.anyInfeasible && widenBy == nullptr) {
+    // Tighter than the bivariate programs, these can find an inconsistency
+    // that those miss.
+    widenBy = &tolerance;
+    mv = ComputeMultivariateBounds(exact, subsets, n, m, widenBy, options);
+  }
   mvClock.Print("multivariate");
-  if (mv.bestLower < 0 || mv.bestUpper < 0) {
+  if (mv.anyInfeasible || mv.bestLower < 0 || mv.bestUpper < 0) {
     std::printf("multivariate: no bound (infeasible %d)\n", mv.anyInfeasible);
     return 1;
   }
   const SharpBound& lower = mv.partitions[mv.bestLower].interval.lower;
   const SharpBound& upper = mv.partitions[mv.bestUpper].interval.upper;
-  std::printf("%s[%.9f, %.9f] over %zu partitions\n", widen ? "widened " : "",
-              lower.bound, upper.bound, mv.partitions.size());
+  std::printf("%s[%.9f, %.9f] over %zu partitions\n",
+              widenBy != nullptr ? "widened " : "", lower.bound, upper.bound,
+              mv.partitions.size());
   for (const PartitionResult& p : mv.partitions) {
     std::string sizes;
     for (const IndexVector& g : p.groups) {
